The removal code closes its short-lived descriptors by hand. When a folder is opened, the result travels through a `номер` variable just so that `::close` can run before `errno` is set. The check of a busy entry and the handling of the parent folder in `Удалить_папку` also carry their own `::close` calls, which each exit has to remember. This hides the conditions that decide the outcome and makes a new early return easy to get wrong. In these three places, closing should follow from scope, and the error numbers and results should stay as they are.

The code that opens a folder has two stages, and both have the same awkward shape. Each declares a `номер`, runs an `if`/`else if` chain that only assigns to it, closes a descriptor, copies `номер` back into `errno` and returns -1. The decisions are simple: `fstat` failed, something is mounted there, or the permissions could not be changed. The reader still has to follow a variable through the chain to see which number comes out.

The cause is the order of two calls. `::close` may overwrite `errno`, and the function reports its failure through `errno`, so the number has to be parked while the descriptor is closed. In the `EACCES` branch this even leads to an inverted start: `номер` begins as `EACCES` and becomes 0 only if the owner matches and `::chmod` succeeds. That is correct, but the refusal is expressed as the absence of a success.

The other two places are smaller. In the `EBUSY` branch, the `смонтировано` flag exists so that `место` can be closed before the flag is tested. In `Удалить_папку`, `родитель` is closed once on the path where the folder could not be opened and once more before the final return. Any return added between those two points would need its own call.

I want a small scope-bound owner, `Закрытие`, in the anonymous namespace. Its destructor closes the descriptor if it is not negative, and it saves `errno` before `::close` and restores it afterwards. The restoring matters most here, because it lets a function write `errno = EXDEV; return -1;` and be sure that the caller reads `EXDEV`. Copying is deleted, since two owners of one number would close it twice. `отдать()` gives the descriptor up through `std::exchange`, which needs only `<utility>`.

I considered a `goto`-style common exit and a lambda that closes and returns -1. Either would shorten the repetition, but each return would still have to go through it deliberately. An owner that also replaced the plain `int` everywhere would push accessor calls into `fstat`, `Смонтировано` and `::fchmod`. I prefer to keep the integer variables as they are and put the owner next to them, so that the system calls read as before.

Take a folder opened as descriptor 7 that turns out to have another disk mounted on it. Today `номер` becomes `EXDEV`, 7 is closed, `errno` is set from `номер` and -1 is returned. With the owner, `errno` is set to `EXDEV` and -1 is returned, then the destructor closes 7 and puts `EXDEV` back. The caller gets the same pair. If `fstat` itself fails, its own `errno` survives in the same way, so a bare `return -1` is enough.

Now take the user's own folder with mode 0300, whose first open fails with `EACCES`. Both forms call `::chmod` with 0300 | `S_IRWXU`, which is 0700, and then open the folder again. If the folder belongs to someone else, the `||` stops before `::chmod`, just as the `&&` does now, and the answer is `EACCES`. If `::chmod` fails for another reason, the answer today is still `EACCES` and not the error from `::chmod`, so I have to set it explicitly instead of letting that error through.

The success path is the one place where closing at the end of the scope would be wrong, because the function returns an open descriptor. It therefore ends with `отдать()`, after the `::fchmod` that still uses `fd`. The order in `Удалить_папку` needs care too. The removed folder's own `fd` is closed by hand before `::unlinkat`, and I leave that as it is, because moving that close to the end of the scope would keep the folder open while it is being removed. Only `родитель`, which `::unlinkat` needs, lives to the end of the function.

There is one small difference in timing. In the `EACCES` branch, `место` now stays open during the second `::openat` and closes when the branch ends, where today it closes just before. That is one more descriptor for the length of one call, and it could only matter to a process already at its descriptor limit. The total is still bounded, which is what the removal promises its callers. In the `EBUSY` branch, `место` likewise stays open while the mount point is recorded, and a failed open leaves -1, which the owner ignores.

No signature or message changes, so callers have nothing to adapt. Tests should pin down that a folder of the user's own with mode 0 goes together with its contents, and that a mount point is still reported with `EXDEV`. A link given as the folder should still give `ENOTDIR`, because that result depends on `errno` arriving intact. Comparing the number of entries in `/proc/self/fd` before and after a successful and a refused removal would catch a leak, though not a missing `отдать()`.

@@ -22,6 +22,27 @@
 // the way down and opened again through ".." on the way back, so that a tree
 // of any depth is removed with a bounded number of descriptors.
 constexpr std::size_t ОТКРЫТЫХ_ПАПОК = 16;
+
+// Closes an open descriptor at the end of the scope it stands in, with errno
+// kept: a function may set errno and return. -1 is nothing to close.
+class Закрытие {
+public:
+    explicit Закрытие(int fd) : fd_(fd) {}
+    ~Закрытие() {
+        if (fd_ < 0) return;
+        const int номер = errno;
+        ::close(fd_);
+        errno = номер;
+    }
+    Закрытие(const Закрытие&) = delete;
+    Закрытие& operator=(const Закрытие&) = delete;
+
+    // Gives the descriptor up: it stays open, and the caller's to close.
+    int отдать() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // One folder on the way from the top to where the removal stands.
 struct Уровень {
@@ -59,34 +80,28 @@
         if (fd < 0 && errno == EACCES) {
             const int место = ::openat(родитель, имя, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (место < 0) return -1;
-            int номер = EACCES;
-            if (::fstat(место, &св) != 0)
-                номер = errno;
-            else if (границы_.Смонтировано(родитель, место))
-                номер = EXDEV;
-            else if (св.st_uid == ::geteuid() &&
-                     ::chmod(("/proc/self/fd/" + std::to_string(место)).c_str(), (св.st_mode & 07777) | S_IRWXU) == 0)
-                номер = 0;
-            ::close(место);
-            if (номер != 0) {
-                errno = номер;
+            const Закрытие закрытие(место);
+            if (::fstat(место, &св) != 0) return -1;
+            if (границы_.Смонтировано(родитель, место)) {
+                errno = EXDEV;
                 return -1;
             }
+            if (св.st_uid != ::geteuid() ||
+                ::chmod(("/proc/self/fd/" + std::to_string(место)).c_str(), (св.st_mode & 07777) | S_IRWXU) != 0) {
+                errno = EACCES;
+                return -1;
+            }
             fd = ::openat(родитель, имя, КАК);
         }
         if (fd < 0) return -1;
-        int номер = 0;
-        if (::fstat(fd, &св) != 0)
-            номер = errno;
-        else if (границы_.Смонтировано(родитель, fd))
-            номер = EXDEV;
-        if (номер != 0) {
-            ::close(fd);
-            errno = номер;
+        Закрытие закрытие(fd);
+        if (::fstat(fd, &св) != 0) return -1;
+        if (границы_.Смонтировано(родитель, fd)) {
+            errno = EXDEV;
             return -1;
         }
         if (св.st_uid == ::geteuid() && (св.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(fd, (св.st_mode & 07777) | S_IRWXU);
-        return fd;
+        return закрытие.отдать();
     }
 
     // Removes everything the open folder at `путь` holds (the descriptor
@@ -234,9 +249,8 @@
         const int номер = errno;
         if (номер == EBUSY) {
             const int место = ::openat(у.fd, имя.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-            const bool смонтировано = место >= 0 && границы_.Смонтировано(у.fd, место);
-            if (место >= 0) ::close(место);
-            if (смонтировано) {
+            const Закрытие закрытие(место);
+            if (место >= 0 && границы_.Смонтировано(у.fd, место)) {
                 отметить_монтирование(полный);
                 return;
             }
@@ -259,12 +273,12 @@
     if (имя.isEmpty() || имя == "." || имя == "..") return {EINVAL, путь, false, {}};
     const int родитель = ::open(QFile::encodeName(сведения.path()).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (родитель < 0) return errno == ENOENT ? Итог_удаления_папки{} : Итог_удаления_папки{errno, путь, false, {}};
+    const Закрытие закрытие(родитель);
     Удаление удаление(источники);
     struct stat св {};
     const int fd = удаление.открыть(родитель, имя.constData(), св);
     if (fd < 0) {
         const int номер = errno;
-        ::close(родитель);
         if (номер == ENOENT) return {};
         // The folder is itself a mount point: it stays as it is, bits too.
         if (номер == EXDEV) return {EXDEV, путь, true, {путь}};
@@ -273,7 +287,6 @@
     удаление.очистить(fd, полный);
     ::close(fd);
     if (::unlinkat(родитель, имя.constData(), AT_REMOVEDIR) != 0) удаление.учесть(errno, полный);
-    ::close(родитель);
     return удаление.итог;
 }
 
